When a file is converted by copying its streams, choosing to keep its subtitle tracks has no effect: the output gets its picture and sound, but the subtitles are silently left out. A re-encode of the same file with the same choice keeps them. Please make a single-file stream copy honour the choice to keep subtitle tracks, so that rewrapping a file does not lose its subtitles.

BuildTaskRecords treats the two ways of making an output differently. When CopiesStreams(settings) holds, it calls ApplyStreamCopy with the format, the probe and options.Cut, and nothing else from the file's options. Only the other branch calls ApplyStreamMaps, and that is where SubtitleTrackMaps turns options.Subtitles into maps and codecs. A copy's own option text maps the video and sound streams and leaves other kinds of stream out, so a choice of sbKeep never reaches a copied output.

The subtitle maps are already built as a self-contained fragment that starts with -nosn and names its codecs by subtitle position, so it can follow the copy's option text without disturbing the codecs of the picture and sound. What a copy cannot use is the rest of ApplyStreamMaps, which names the default picture and sound because a single -map switches automatic selection off. A copy has already named those streams, and naming them again would put them into the output twice. I therefore want ApplyStreamMaps to take the whole settings, add only the subtitle maps for a copy and return before it looks at the sound choice. BuildTaskRecords can then call it once after either branch. Calling SubtitleTrackMaps directly in the copy branch would also work, but it would spread the rule about which streams are named over two places.

Take an MKV output from a file with its picture at stream 0, its default sound at stream 1 and one text subtitle track at stream 3, with the tracks kept. A re-encode appends " -map 0:0 -map 0:1" and then a fragment such as " -nosn -map 0:3 -c:s:0 srt", and it goes on doing so. A copy of the same file appends no subtitle map at present. With the change, that subtitle fragment follows the copy's own maps, and neither 0:0 nor 0:1 is named a second time.

With no subtitles kept, SubtitleTrackMaps returns an empty text, so a copy's options stay exactly as they are. A sound track choice still does not narrow a copy, which takes every sound stream; the comment should say so, because the early return depends on it. The order matters as well: the maps have to come after ApplyStreamCopy or ApplyCutRange, which keeps the re-encode's text in its present order. For a cut copy, the piece starts at a key picture, and a cue that began before that point is probably lost; that is worth checking on a real file. Whether the format can hold the tracks is checked before the records are built, as for a re-encode.

A test should build the records of a copied MKV with sbKeep and expect the subtitle map to appear once, with the picture and sound mapped once each. A second case with sbNone should pin the copy's present text, and a third should compare a re-encode with kept tracks and a cut against the text it gives today.

@@ -102,11 +102,18 @@
 
 // Once one stream is named, only named streams are converted: when a
 // choice names its tracks, the picture and the sound the converter would
-// have taken on its own are named too.
-void ApplyStreamMaps(TOutputFormat format, const TFileOptions& options, const TProbeResult& probe,
+// have taken on its own are named too. A copy's option text has named every
+// video and sound stream already, whatever the sound track choice: only the
+// kept subtitle tracks are added to it, since a stream named again would be
+// in the output twice.
+void ApplyStreamMaps(const TOutputSettings& settings, const TFileOptions& options, const TProbeResult& probe,
                      TOutputOptions& output) {
+  const std::string subtitles = SubtitleTrackMaps(options.Subtitles, settings.Format, probe);
+  if (CopiesStreams(settings)) {
+    output.Options += subtitles;
+    return;
+  }
   const std::string sound = SoundTrackMaps(options.SoundTrack, probe.SoundTracks);
-  const std::string subtitles = SubtitleTrackMaps(options.Subtitles, format, probe);
   if (sound.empty() && subtitles.empty()) return;
   if (probe.VideoStreamIndex >= 0) output.Options += StrFormat(" -map 0:%d", probe.VideoStreamIndex);
   if (!sound.empty())
@@ -241,13 +248,13 @@
   if (twoPass) records.Output.Options += TargetSizeRateOptions(fileSettings);
   // The cut is applied where the output is written: the subtitles drawn
   // into the picture before it keep the times of the file's own pictures.
-  // A copy maps its own streams (every video and sound stream).
-  if (CopiesStreams(settings)) {
+  // A copy takes the cut in its own way, from a key picture.
+  if (CopiesStreams(settings))
     ApplyStreamCopy(settings.Format, probe, options.Cut, records.Input, records.Output);
-  } else {
+  else
     ApplyCutRange(options.Cut, records.Output);
-    ApplyStreamMaps(settings.Format, options, probe, records.Output);
-  }
+  // Kept subtitle tracks go into a copy as into an encoded output.
+  ApplyStreamMaps(settings, options, probe, records.Output);
   records.TwoPass = twoPass;
   if (!twoPass) return records;
   records.TargetSizeMB = settings.TargetSizeMB;
